Extend the matrix generator tests to cover the come-back option, which plays an animation forward and then back. Today no test compares the steps of a table that plays back, so a wrong return order or a wrong middle step would go unnoticed. We want checks that the return part repeats the forward steps in reverse, for the animation types that support the option and in both directions. The tests should also pin the step counts of types that ignore the option, and show that an animation refused for its length with the option fits without it.

The come-back flag changes the content of the table as well as its length: the generator is supposed to append the forward steps in reverse order. CPatternGenerator describes this for all patterns together. A come-back doubles the allocated forward steps, and the steps from the start of the return part become the steps before them, read backwards. The tests should state that property directly, because a count cannot express it. A return part left dark, or shifted by one step, would still have the right number of steps.

The curtain shows the gap well. The present lines set the direction flag, expect 17 steps and look at step 1, where column 3 of row 0 is lit and column 0 is not. That covers how the curtain grows, but says nothing about how it withdraws. With the come-back set, the withdrawal is half of what the user sees, and the first piece should be the last one to leave.

The property has a simple form. If the forward part has N steps, step N equals step N - 1, step N + 1 equals step N - 2, and the final step equals step 0. The whole table therefore reads the same from both ends, with the last forward step shown twice in the middle. A small helper, SameBackwards, compares step s with step stepCount - 1 - s over the first half. It compares the lists from StepColors, which hold full colours, because palette indexes give -1 for any blend and could hide a difference between two faded cells.

I considered computing the table twice, with and without the flag, and comparing the first half with the plain table. That would also check the forward part, but it assumes the forward part has the same length in both runs. The grid has 4 steps without the flag and 10 with it, which is not twice 4, so that assumption fails for at least one type. The mirror check needs no forward length, and it applies to the thirteen types whose generator functions take a comeBack parameter. In the shared loop I only require the table to be longer than the plain one.

A symmetry check alone can pass for the wrong reason, since a table whose steps are all alike is also symmetric. I therefore want one example with explicit values. For circles on a 5 x 5 grid with 4 colours of size 2 and the direction flag set, the centre cell goes 0, 0, 1, 1, 2, 2, 3, 3 over the 8 forward steps. With the come-back there should be 16 steps, and the centre should continue 3, 3, 2, 2, 1, 1, 0, 0. Without the flag, the same settings should fail the helper, since step 0 shows colour 0 in the centre and step 7 shows colour 3. That proves the helper can tell the two cases apart.

For the curtain I add the come-back to the settings already in place and look at the end of the table. In the second-last step, column 3 of row 0 is still colour 1 while column 2 is already background, and in the last step column 3 is background too. Here I use the returned count instead of a fixed number, so the check rests on the mirrored order and not on a length that I would have to infer.

The table of step counts gains one row where the flag has an effect and four where it has none. The circles go from 8 to 16. The generator's functions for the checkerboard, tubes, bubbles and rain take no comeBack parameter, so the flag should leave their counts at 4, 40, 118 and 50. I only pin counts for these four. Bubbles and rain probably place their particles at random, so comparing two of their tables cell by cell would not be reliable.

The limit on the number of steps also depends on the flag. The circle with 4 colours of size 1000 needs 4,000 forward steps and 8,000 with the come-back, and the limit MAX_STEPS is 4096. The present lines check only the refused request: one dark step with stepsExceeded raised. Running the same settings again without the come-back should return 4000 and clear the flag. This shows that the refusal comes from the doubled length, and that a refused request does not affect the next one on the same generator.

The shared loop uses a 4 x 6 grid, so rows and columns differ and a mix-up between them has a chance to show. It runs both states of the direction flag and of the vertical flag. Direction matters because a pattern may write its forward steps in reversed order, and the return part must mirror what is actually in the table. Types that have no use for the vertical flag simply run twice, which costs little on such small tables.

Nothing outside the tests has to change. The helper sits next to NoBlends and returns a plain bool in the same way. The failure messages in the loop carry the type number and both flags, so a broken pattern can be identified at once. The checks rest on the documented behaviour of the shared table code, and I expect them to hold with the generator as it is.

@@ -90,6 +90,17 @@
             if (i < 0)
                 return false;
         }
+    }
+    return true;
+}
+
+// A table with a come-back reads the same from both ends: step s equals step N - 1 - s, and the
+// last forward step stands twice in the middle. Full colours are compared, so blends count too.
+bool SameBackwards(const CMatrixGenerator& gen)
+{
+    for (int s = 0; s < gen.stepCount / 2; s++) {
+        if (StepColors(gen, s) != StepColors(gen, gen.stepCount - 1 - s))
+            return false;
     }
     return true;
 }
@@ -152,6 +163,13 @@
         {Make(MATRIX_STACK1, 4, 10, 3, 12), 11, "stack 1, one block"},
         {Make(MATRIX_STACK2, 4, 4, 3, 3), 9, "stack 2, M < 4 S"},
         {Make(MATRIX_STACK2, 4, 4, 3, 1), 13, "stack 2, 1 + 8 + 4 + 0"},
+        // The come-back doubles the 8 steps of the circles; the four types after them have none and
+        // ignore the flag.
+        {with(Make(MATRIX_CIRCLE, 5, 5, 4, 2), [](Anim& a) { a.comeBack = true; }), 16, "circles, come-back"},
+        {with(Make(MATRIX_CHECKERBOARD, 4, 4, 4, 1), [](Anim& a) { a.hasFade = a.comeBack = true; }), 4, "checkerboard, flag ignored"},
+        {with(Make(MATRIX_TUBES, 6, 6, 3, 1), [](Anim& a) { a.comeBack = true; }), 40, "tubes, flag ignored"},
+        {with(Make(MATRIX_BUBBLES, 4, 8, 3, 2), [](Anim& a) { a.comeBack = true; }), 118, "bubbles, flag ignored"},
+        {with(Make(MATRIX_RAIN, 4, 8, 2, 2), [](Anim& a) { a.comeBack = true; }), 50, "fountain, flag ignored"},
     };
     for (const auto& c : cases) {
         // A new generator for each case keeps the step count and the exceeded flag from carrying
@@ -179,6 +197,10 @@
     EXPECT_EQ(1, Compute(gen, big));
     EXPECT_TRUE(gen.stepsExceeded);
     EXPECT_TRUE(AllZero(gen, 0));
+    // The forward steps alone are within the limit of 4,096, and the flag is cleared again.
+    big.comeBack = false;
+    EXPECT_EQ(4000, Compute(gen, big));
+    EXPECT_FALSE(gen.stepsExceeded);
 }
 
 TEST(MatrixGenerator, RainbowRunsAlongRowsOrDownColumns)
@@ -309,6 +331,14 @@
     ASSERT_EQ(17, Compute(gen, a));
     EXPECT_EQ(1, IndexAt(gen, 1, 0, 3));
     EXPECT_EQ(0, IndexAt(gen, 1, 0, 0));
+    // On the way back the pieces leave in the opposite order, so the first one goes last.
+    a.comeBack = true;
+    const int n = Compute(gen, a);
+    ASSERT_GT(n, 17);
+    EXPECT_TRUE(SameBackwards(gen));
+    EXPECT_EQ(1, IndexAt(gen, n - 2, 0, 3));
+    EXPECT_EQ(0, IndexAt(gen, n - 2, 0, 2));
+    EXPECT_EQ(0, IndexAt(gen, n - 1, 0, 3)) << "the last step is as dark as the first";
 }
 
 TEST(MatrixGenerator, ShapesAroundTheCentre)
@@ -494,6 +524,40 @@
     }
 }
 
+TEST(MatrixGenerator, ComeBackRepeatsTheStepsInReverse)
+{
+    // The types that take the come-back flag.
+    for (eMatrixEffect type : {MATRIX_RAINBOW, MATRIX_WAVE, MATRIX_LINES, MATRIX_GRID, MATRIX_DIVISIONS,
+                               MATRIX_BORDER_LINES, MATRIX_CURTAIN, MATRIX_CIRCLE, MATRIX_SQUARE,
+                               MATRIX_ELLIPSE, MATRIX_BUTTERFLY, MATRIX_STACK1, MATRIX_STACK2}) {
+        for (bool sens : {false, true}) {
+            for (bool vertical : {false, true}) {
+                CMatrixGenerator gen;
+                Anim a = Make(type, 4, 6);
+                a.sens = sens;
+                a.vertical = vertical;
+                const int forward = Compute(gen, a);
+                a.comeBack = true;
+                EXPECT_GT(Compute(gen, a), forward) << type << " " << sens << " " << vertical;
+                EXPECT_TRUE(SameBackwards(gen)) << type << " " << sens << " " << vertical;
+            }
+        }
+    }
+
+    // One case by value: the centre cell runs through the 4 colours and back.
+    CMatrixGenerator gen;
+    Anim circles = Make(MATRIX_CIRCLE, 5, 5, 4, 2);
+    circles.sens = true;
+    ASSERT_EQ(8, Compute(gen, circles));
+    EXPECT_FALSE(SameBackwards(gen)) << "the forward steps alone are no mirror";
+    circles.comeBack = true;
+    ASSERT_EQ(16, Compute(gen, circles));
+    QList<int> centre;
+    for (int s = 0; s < 16; s++)
+        centre.append(IndexAt(gen, s, 2, 2));
+    EXPECT_EQ((QList<int>{0, 0, 1, 1, 2, 2, 3, 3, 3, 3, 2, 2, 1, 1, 0, 0}), centre);
+}
+
 TEST(MatrixGenerator, BorderLinesAndTubes)
 {
     CMatrixGenerator gen;
